When a selected row gives an hours-worked type or a consideration type whose description has no code in its list, the smart import clears the employee's field and counts the row as written. The report says nothing, so a misspelt description silently removes a stored code. For a row that is written, the run's report should carry a message with the line number, the column and the description that was not recognised. The field should still be cleared and the created, updated and failed counts should stay as they are. An empty description needs no message, and a failed row keeps just its failure reason.

Two kinds of column turn a description into a code. In `writeColumns()`, a name containing `RemHrsWorkedTypeDesc` passes the row's text to `codeByDescription()` with `s.hoursUnits`, and `writeConsideration()` does the same with `s.considerationTypes`. In both places the result goes straight into `setCode()`. The comment in `writeConsideration()` says plainly that the field is written even when no code was found, and that this clears it. Nothing on either path records that a description was given and not recognised.

The cause is that a result of 0 probably covers two different situations: an empty description, and a description the list does not hold. For the stored field the two may be treated alike, but for the user they differ. An empty cell reasonably means that there is no value, while a misspelt one means that the employee has just lost a code. The distinction has to be made where both the text and the resulting code are at hand, which is inside `RowWriter`.

I want a small private helper, `listedCode()`, that takes the list and the column name, reads the row's text, looks up the code and notes a message when the text is not empty and the code is not positive. It returns the code unchanged, so `setCode()` and the early return on `type <= 0` behave as they do now. Putting the message into `codeByDescription()` itself would be worse, because it receives just the list and the description and knows neither the column nor the report. Throwing `Refused` is the other candidate, but that would turn rows that are written today into failed ones over one coded field, which is too strict.

The messages belong in `report.failures`. `Report` documents its entries as "Line n: why", and its summary puts them below the counts. The import panel shows that summary in its dialog, so the text reaches the user without a new member in `Report`. The entry does not imply a failed row, because `report.failed` is a separate counter that I leave alone.

Timing matters. The writer lives inside the body passed to `asOneUnit`, and the unit commits when that body ends. I therefore copy the writer's messages out as the last step of the body and append them to the report after `asOneUnit` has returned and the row is counted. If a later step or the commit throws, control goes to the catch block and the messages are dropped. That is right, since "the field was cleared" would be false for a row that wrote nothing.

Take a row from line 3 that updates an employee and holds "Asthmma" in `@ConsiderationType2`, with no such entry in the list. Under the present lines `type` is 0, `SetConsiderType2` is cleared, and `report.updated` goes up by one with no further trace. Under the new lines the same happens to the field and the count, and `report.failures` gains `Line 3: @ConsiderationType2 "Asthmma" has no code in its list, so the field was cleared`. If the cell is empty instead, the field is cleared and no message appears, before and after.

A few edges follow from the surrounding code. A slot outside 1 to `ConsiderationSlots` returns before the lookup, so it yields no message. A row with an unknown hours type and an unknown consideration type gives two messages, in column order. I fill the column and the description in with a single two-argument `arg()` call, so that a percent sign in the file's text is not taken for a placeholder. A file that repeats one misspelling on many rows gives one message per row, which I accept because each message points to a different employee.

A test should pin down the unknown description in both kinds of column, checking the cleared field, the unchanged counts and the message with its line. It should also cover an empty description, which leaves `failures` empty, and a row with an unknown description that is then refused, which lists its refusal alone. Any existing test that imports an unknown description and expects an empty `failures` list would conflict, and that still has to be checked.

@@ -178,6 +178,10 @@
         postIfEditing(s.contacts);
         return created;
     }
+
+    // One message for each description of the row that has no code in its list, in column order;
+    // complete once write() has returned.
+    const QStringList &unlistedDescriptions() const { return unlisted; }
 
     bool findEmployee(const QString &payrollKey)
     {
@@ -238,7 +242,7 @@
                 // a letter gives 0, which writeConsideration() ignores.
                 writeConsideration(name.right(1).toInt());
             } else if (name.contains(QLatin1String("RemHrsWorkedTypeDesc"))) {
-                setCode(s.staff, "RemHrsWorkedType", codeByDescription(s.hoursUnits, row.text(name)));
+                setCode(s.staff, "RemHrsWorkedType", listedCode(s.hoursUnits, name));
             } else if (name.contains(QLatin1String("@sprProviderName"))) {
                 setCode(s.staff, "sprProvider", providerCode(row.text(name)));
             }
@@ -332,11 +336,26 @@
         return memo;
     }
 
+    // The list's code for the description in the row's column, 0 for none. An empty description
+    // and an unknown one both clear the field, but only the unknown one is noted for the report:
+    // there the file gave a value that is not stored.
+    qint64 listedCode(Engine::DataSet &list, const QString &column)
+    {
+        const QString description = row.text(column);
+        const qint64 code = codeByDescription(list, description);
+        if (code <= 0 && !description.isEmpty()) {
+            // Both texts go in with one arg() call, so a "%1" within the description stays text.
+            unlisted.append(QStringLiteral("%1 \"%2\" has no code in its list, so the field was cleared")
+                                .arg(column, description));
+        }
+        return code;
+    }
+
     void writeConsideration(int slot)
     {
         if (slot < 1 || slot > ConsiderationSlots)
             return;
-        const qint64 type = codeByDescription(s.considerationTypes, row.text(QStringLiteral("@ConsiderationType%1").arg(slot)));
+        const qint64 type = listedCode(s.considerationTypes, QStringLiteral("@ConsiderationType%1").arg(slot));
         // Written even when no code was found, which clears the staff field; the consideration
         // record itself is then left as it is.
         setCode(s.staff, qPrintable(QStringLiteral("SetConsiderType%1").arg(slot)), type);
@@ -464,6 +483,7 @@
     Services &s;
     const Row &row;
     qint64 company;
+    QStringList unlisted;
 };
 
 void cancelPending(const QList<Engine::DataSet *> &dataSets)
@@ -584,12 +604,18 @@
                 // A key no employee of the company held when the run began is not looked for:
                 // the row is a new employee (a search of the staff rows for each would find none).
                 const QString heldKey = holders.contains(payrollKey) ? payrollKey : QString();
+                QStringList unlisted;
                 // One unit per row, so a failing row does not undo the ones before it.
                 services.asOneUnit([&] {
                     RowWriter writer(services, row, companyCode);
                     created = writer.write(heldKey);
+                    unlisted = writer.unlistedDescriptions();
                 });
                 ++(created ? report.created : report.updated);
+                // The row is written and counted, so these add messages and leave the totals
+                // alone. A row that fails does not get here and lists its reason only.
+                for (const QString &message : std::as_const(unlisted))
+                    report.failures.append(QStringLiteral("Line %1: %2").arg(row.line()).arg(message));
                 // Reached only after a successful write, so a key from a failed row can still be
                 // used by a later one.
                 if (!payrollKey.isEmpty())
